Building and opening a TotalBase data file's path repeats the same steps for the name as found and for the upper-case name, so a change to one can miss the other. Please state the shared steps once, with the same paths tried in the same order.

A TotalBase data file can be reached under two names: the one derived from `foundName`, and the one built from the upper-case `record.name`. `dataFilePath` handles these in two branches, each with its own `snprintf` and its own format string, although both write a directory, a prefix and a material. `openTotalBaseDataFile` repeats the pattern one level up: it builds a path and opens it, then does the same again inside an `if` with only the boolean changed. Nothing is wrong with the results, but anyone who changes how a path is composed or how an attempt is made has to do it twice and keep the copies in step.

In `dataFilePath` only two things depend on `asFound`: whether the prefix may be lower case, and where the material comes from. I therefore compute `lowerCase` as `asFound` combined with the `strncmp` test, and use a single `snprintf` that picks `record.foundName + 6` or `record.name`. In `openTotalBaseDataFile`, a loop over `true` and then `false` makes the order of attempts explicit and returns at the first success. I could split `dataFilePath` into one function per name, but that would keep the two format strings apart. Keeping the boolean parameter also means that any other call of `dataFilePath` stays valid.

Take a record with directory `/tb/`, `foundName` `zurod.kqkr` and name `KQKR`. Today the first attempt is `/tb/comp.kqkr` and the fallback is `/tb/COMP.KQKR`, and the new code gives the same two paths in the same order. For `zUROD.KqKr` the first path is `/tb/COMP.KqKr` and the fallback is again `/tb/COMP.KQKR`, both before and after.

The loop must not touch the open-file count: that step stays ahead of it, so a call that needs both attempts still counts once. When both attempts fail, `record.dataFile` holds `NO_FILE` from the last one and the function returns false, which the block reader relies on to report that the file cannot be opened. A test should pin down three cases: a lower-case data file, a lower-case index whose data file exists only in upper case, and no data file at all.

@@ -72,12 +72,10 @@
 // The index file is "zUROD." or "zurod." + material; the data file gets
 // the prefix in the same case and the material as found.
 void dataFilePath(const TotalBaseRecord& record, bool asFound, char* path, size_t size) {
-    if (asFound) {
-        const bool lowerCase = std::strncmp(record.foundName, "zurod.", 6) == 0;
-        std::snprintf(path, size, "%s%s%s", record.directory, lowerCase ? "comp." : "COMP.", record.foundName + 6);
-    } else {
-        std::snprintf(path, size, "%sCOMP.%s", record.directory, record.name);
-    }
+    // Without asFound the prefix and the material are both in upper case.
+    const bool lowerCase = asFound && std::strncmp(record.foundName, "zurod.", 6) == 0;
+    std::snprintf(path, size, "%s%s%s", record.directory, lowerCase ? "comp." : "COMP.",
+                  asFound ? record.foundName + 6 : record.name);
 }
 
 void reportUnusable(const char* path, const char* reason) {
@@ -283,13 +281,13 @@
         registry.openFileCount = 1;
     }
     char path[TOTALBASE_PATH_SIZE];
-    dataFilePath(record, true, path, sizeof path);
-    record.dataFile = openFileForReading(path);
-    if (record.dataFile == NO_FILE) {
-        dataFilePath(record, false, path, sizeof path);
+    // The name as found comes first; the upper-case name is tried only when that one fails to open.
+    for (const bool asFound : {true, false}) {
+        dataFilePath(record, asFound, path, sizeof path);
         record.dataFile = openFileForReading(path);
-    }
-    return record.dataFile != NO_FILE;
+        if (record.dataFile != NO_FILE) return true;
+    }
+    return false;
 }
 
 void reportTotalBaseFault(TotalBaseRecord& record, const char* reason) {
